NextKeyFits gives wrong answers away from the top of a key column's range. For a NUMERIC with digits after the point it accepts a descending key one below what the storage holds. For an INT128 column without such digits it refuses the lowest value that a generator can reach. It also looks only at the end that the step moves towards, so a value far outside the range passes while it steps back towards it. The answer should be true exactly when the next key lies within the range that the column and the generator share. LargestKey must keep its present results.

NextKeyFits is supposed to say whether the key one step after `from` can be stored. It knows only one real limit, the result of LargestKey, and derives the other end from it: `smallest` is `-*largest`, minus 1 unless the type is Int128. That extra 1 comes from two's complement, where a signed integer reaches one further below zero than above it. It is right for a SmallInt, Integer or BigInt without digits after the point, but the formula is applied after the scale has already divided the limit, and there it no longer holds.

A SmallInt with a scale of -2 shows it. The largest whole number is 32767 / 100, which is 327, so the present `smallest` is -328. The value -328 would have to be stored as -32800, below the storage's minimum of -32768. With `from` at -327 and a step of -1, the present comparison is -327 >= -327 and the answer is true, although the next insert has to fail. Dividing the real minimum gives -32768 / 100, which truncates to -327, so the next key of -328 is correctly refused.

Int128 has the opposite error. Without digits after the point its range exceeds a generator's, so the limit is GeneratorLimit, and the present `smallest` is -9223372036854775807. A 64-bit generator goes one lower. From -9223372036854775807 with a step of -1 the answer today is false, yet both the generator and the column can hold -9223372036854775808. In this capped case the lower end should be the generator's own minimum. When the chopped INT128 limit does fit 64 bits, at least 20 digits have been dropped. The two ends of INT128 differ only in their last digit, so the plain negation of the limit is correct there.

The third weakness is that each branch tests a single end. With a step of zero or more only the upper end counts, and with a negative step only the lower one. Take an Integer column without digits after the point and a generator at -3000000000 with a step of 1. The present test is -3000000000 <= 2147483646, so the key is said to fit, but the next key is -2999999999 and an INTEGER stops at -2147483648. A descending generator that stands above the column's largest key is misjudged in the same way. Both ends have to be tested against the next key itself.

I could patch the formula by subtracting 1 only when the scale is zero. That would correct the scaled types, but it would keep the lower end as a guess built from the upper one, and the capped INT128 case would still need its own exception. I prefer to have the storage switch return both ends together, in a small struct local to this file. The integer types then divide the minimum and the maximum of their C++ type by the same power of ten. C++ integer division truncates toward zero, which at either end gives the outermost whole number that still fits.

The range needs the field type and the number of fraction digits, and LargestKey currently works out the latter from `facts.Scale`. Since NextKeyFits now needs the same range, that conversion belongs in the shared function, along with the comment saying that the declared digits do not bound the column. LargestKey then returns only the upper end, computed by the same divisions as before, and stays empty for a type without an integer's limit. KeyHeadroom takes its limit from LargestKey, so its figures do not move.

Testing the next key means computing `from + step`, and that sum can overflow a qint64, which is undefined behaviour. I therefore check first whether the step would leave the generator's own range, and answer false if it does. The subtraction in that check is safe, because the maximum minus a step of zero or more, and the minimum minus a negative step, both stay within 64 bits. Only after that is the sum formed and compared with both ends. With more than 18 fraction digits in a 64-bit or smaller type, the range is just zero, and a key of 0 is still accepted.

Callers do see the difference. The reset code and the status code act on a negative answer, so they will probably now object to a generator whose next value falls outside the column on the far side, or just below a scaled column's range. That is the purpose of the function, and its signature stays as it is. For a `from` inside the column's range and a step of zero or more, the answer is the same as today, so ordinary ascending keys are unaffected. A type without an integer's limit still gets true.

A test should pin down the SmallInt with a scale of -2 on both sides of its lower end: from -326 with a step of -1 fits, and from -327 it does not. It should accept the INT128 step to -9223372036854775808 and refuse one further. The Integer column should refuse -3000000000 with a step of 1, but accept -2147483649 with that step, because the next key is then exactly the smallest INTEGER. A mirrored case above the maximum with a negative step completes the set, and a step that would overflow 64 bits should simply give false.

@@ -15,38 +15,58 @@
 using namespace FieldTypeCode;
 
 constexpr qint64 GeneratorLimit = std::numeric_limits<qint64>::max();
+constexpr qint64 GeneratorFloor = std::numeric_limits<qint64>::min();
 
 // The largest INT128, whose whole numbers at a scale of 20 digits or more
 // fall inside a generator's range: dividing it by 10^digits drops as many
 // of its last digits.
 constexpr std::string_view Int128Max = "170141183460469231731687303715884105727";
 
-// limit, the largest stored integer, with fractionDigits of its digits after
-// the point: the whole numbers it holds.
-qint64 WholeNumbersUpTo(qint64 limit, int fractionDigits)
+// The whole numbers from Smallest to Largest, both included.
+struct TWholeNumbers {
+    qint64 Smallest = 0;
+    qint64 Largest = 0;
+};
+
+// The whole numbers that a stored integer of type TStored holds with
+// fractionDigits of its digits after the point. Each end is divided on its
+// own: the extra value below zero is lost as soon as there is a fraction.
+template <typename TStored>
+TWholeNumbers WholeNumbersOf(int fractionDigits)
 {
     constexpr int digitsOfInt64 = 18;
-    return fractionDigits > digitsOfInt64 ? 0 : limit / PowerOfTen(fractionDigits);
+    if (fractionDigits > digitsOfInt64)
+        return {};
+    const qint64 unit = PowerOfTen(fractionDigits);
+    return {std::numeric_limits<TStored>::min() / unit,
+            std::numeric_limits<TStored>::max() / unit};
 }
 
-// The largest whole number a column of fieldType holds with fractionDigits
-// digits after the point, capped at the generator's own limit.
-std::optional<qint64> StorageLimit(int fieldType, int fractionDigits)
+// The whole numbers a key column of the type facts describe holds, capped at
+// the generator's own range. Empty for a type without an integer's limit.
+std::optional<TWholeNumbers> StorageRange(const TLinkFacts &facts)
 {
-    switch (fieldType) {
+    // The digits after the point of a NUMERIC(p, s) divide its storage's
+    // range; a generator hands out whole numbers. The declared digits p do
+    // not bound it: the server accepts every value the storage holds.
+    const int fractionDigits = -std::min(facts.Scale, 0);
+    switch (facts.FieldType) {
     case SmallInt:
-        return WholeNumbersUpTo(std::numeric_limits<qint16>::max(), fractionDigits);
+        return WholeNumbersOf<qint16>(fractionDigits);
     case Integer:
-        return WholeNumbersUpTo(std::numeric_limits<qint32>::max(), fractionDigits);
+        return WholeNumbersOf<qint32>(fractionDigits);
     case BigInt:
-        return WholeNumbersUpTo(GeneratorLimit, fractionDigits);
+        return WholeNumbersOf<qint64>(fractionDigits);
     case Int128: {
         const QByteArray whole =
             QByteArray(Int128Max.data(), static_cast<qsizetype>(Int128Max.size()))
                 .chopped(std::min(fractionDigits, 38));
         bool fits = false;
         const qint64 limit = whole.toLongLong(&fits);
-        return fits ? limit : GeneratorLimit;
+        // INT128's two ends differ in their last digit only, dropped here
+        // whenever the limit fits.
+        return fits ? TWholeNumbers{-limit, limit}
+                    : TWholeNumbers{GeneratorFloor, GeneratorLimit};
     }
     default:
         return std::nullopt;
@@ -57,10 +77,10 @@
 
 std::optional<qint64> LargestKey(const TLinkFacts &facts)
 {
-    // The digits after the point of a NUMERIC(p, s) divide its storage's
-    // range; a generator hands out whole numbers. The declared digits p do
-    // not bound it: the server accepts every value the storage holds.
-    return StorageLimit(facts.FieldType, -std::min(facts.Scale, 0));
+    const std::optional<TWholeNumbers> range = StorageRange(facts);
+    if (!range)
+        return std::nullopt;
+    return range->Largest;
 }
 
 std::optional<TKeyHeadroom> KeyHeadroom(const TLinkFacts &facts, qint64 current)
@@ -78,11 +98,15 @@
 
 bool NextKeyFits(const TLinkFacts &facts, qint64 from, qint64 step)
 {
-    const std::optional<qint64> largest = LargestKey(facts);
-    if (!largest)
+    const std::optional<TWholeNumbers> range = StorageRange(facts);
+    if (!range)
         return true;
-    const qint64 smallest = -*largest - (facts.FieldType == Int128 ? 0 : 1);
-    if (step >= 0)
-        return from <= *largest - step;
-    return from >= smallest - step;
+    // A step out of the generator's own range has no next key to add up.
+    const bool leavesGenerator =
+        step >= 0 ? from > GeneratorLimit - step : from < GeneratorFloor - step;
+    if (leavesGenerator)
+        return false;
+    // from may lie outside the column on either side, whatever the step.
+    const qint64 next = from + step;
+    return next >= range->Smallest && next <= range->Largest;
 }
